In the ShadowTLS data phase, a read returns the data of at most one record, even when more whole records have already arrived and the caller's buffer has room. A server that sends many small records therefore costs one read call per record. Each stream also allocates its largest receive buffer up front and keeps it, even if the connection stays quiet.

A read should return all the data that has already arrived, up to the size of the caller's buffer, without waiting once it has some. Receive memory should start small and grow with traffic or record size. Failures must keep their texts and still come after the data that precedes them.

The data-phase `ReadSome` is a loop that begins by handing out whatever is left of the current record. If `data_len_` is above zero, it copies at most that many bytes and returns at once. Only when the current record is used up does it look at the next one in `in_`. So a single call never crosses a record boundary, whatever is buffered behind it.

A concrete case shows the cost. Suppose three records of 100 data bytes each arrive together. Each takes 109 bytes on the wire: a 5-byte header, a 4-byte HMAC and the data. The caller passes a 4096-byte buffer. Today the first call returns 100, and so do the second and the third, although all 327 bytes are in `in_` from the start. With the new loop the first call returns 300. With a 250-byte buffer, today gives 100, 100 and 100, and the new loop gives 250 and then 50.

The stream contract allows this. A read promises at least one byte, and zero means that the peer ended its writing. It says nothing about record boundaries, and a byte stream should not expose them. A caller or test that counts on one record per read would be leaning on an accident. I still want to check that none does, because the existing data-phase tests probably compare bytes, not read sizes.

The rule I want is simple: open records for as long as whole ones are buffered and the caller has room, and touch the connection only when there is nothing to hand over. The second half matters most. If the loop waited on `s_` with 100 bytes already copied, an interactive peer that sends one small message and then expects an answer would stall. So once no whole record is left, a nonzero `given` goes back immediately.

The present structure makes this awkward, because parsing, copying and receiving share one loop body with a `goto` from the alert branch into the receive part. I split off the two parts that do not wait. `TakeData` copies from the current record, and `OpenNext` examines the record at the front and reports whether it used one up, found it incomplete, or failed. The receive part stays in `ReadSome`, so a read gains no extra coroutine frame.

Failures need care. Today a bad record behind a good one is found by the following call, because the good record's data has already been returned. When records are gathered, the same call meets both. Returning the error at once would lose bytes already copied into the caller's buffer, and dropping the error would be worse. So when `given` is above zero, the error goes into `failure_` and the call returns the data. The next call closes `s_` and fails with the stored error.

I considered leaving the bad record unconsumed so that the next call would find it again. That would check its HMAC twice, and it would change where `start_` stands after an HMAC failure, since today that branch moves past the record before checking it. Holding the error keeps both the order and the position as they are. It also keeps the close where it is now, in the call that reports the failure, so a concurrent writer is not cut off any earlier.

The order of checks inside `OpenNext` follows the present code. An alert needs 7 bytes before its description can be read. Any type other than application data fails as soon as the header is there. A body is checked against `srv_` first and, until the first data record, against `leftover_`. A skipped handshake record or a data record with no data counts as used up and the loop goes on, so a leftover session ticket followed by data still does not separate the caller from that data.

The loop limit of 100000 rounds stays, and it still counts records and receives together. It now has one new outcome: the rounds may run out after some data has been copied. In that case the call returns the data, because the message about too many records without data would be untrue. With nothing copied, the same error comes back as today.

The other half is memory. The constructor sizes `in_` to `kBuffer`, which is 2 * (5 + 65535), or 131080 bytes, for every stream, and the vector zero-fills all of it. The new starting size is 5 + 4 + 16384, or 16393 bytes. That is room for one record as large as the writers on this protocol make, so a quiet connection holds about an eighth of what it holds now.

A fixed smaller buffer would not be enough, for two reasons. The 2-byte length can announce a body of up to 65535 bytes, and such a record must fit whole before its HMAC can be checked. A small buffer would also limit how much one read can gather on a busy connection. `MakeRoom` therefore grows `in_` when the record at the front needs more, and it doubles `in_` when the last receive filled it to the end, since more is then probably waiting. Steady bulk traffic goes from 16393 to 32786, then 65572, then 131080, which stays the ceiling.

The receive must never be given an empty span, because a stream requires a nonempty buffer. At that point fewer than 5 bytes are unread, or the front record is an alert with fewer than 7 bytes, or it is an incomplete data record. The first two fit easily in 16393 bytes. For the third, `MakeRoom` guarantees room for the header plus the announced length, and fewer bytes than that are present, so at least one byte is free. A record announcing 40000 bytes makes the buffer 40005 bytes when doubling does not already give more.

Growing may move the storage, so no position may be held as a pointer across it. `data_at_` is an index, and all the data of the current record is copied out before the receive part runs, so neither moving bytes to the front nor reallocating can disturb it. I call `reserve` before `resize` because `resize` alone may pick a larger capacity. The buffer does not shrink again: a connection that once carried heavy traffic keeps at most what every connection holds today.

Tests should pin down several things. Several small records delivered in one piece come back from one read, and a buffer smaller than their sum gets the rest next time. One buffered record with nothing behind it returns without waiting. A good record followed by one with a broken HMAC yields the data first and the existing error second. A record with a body of 65535 bytes arrives intact, both in one piece and in fragments, which exercises the growth. The end of the stream still reads as zero after the last data.

@@ -1,5 +1,6 @@
 #include "platform/tls13/shadowtls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -65,58 +66,46 @@
 // The data phase: our bytes in application-data records marked with the
 // client's running HMAC; the server's records checked against its own, and
 // until the server's first data record, leftover handshake records (marked
-// as in the handshake) skipped. One read and one write may run at once.
+// as in the handshake) skipped. A read hands over the data of all the
+// records that have arrived whole, as far as the caller's buffer goes, and
+// waits only while it has none. One read and one write may run at once.
 class DataStream final : public net::Stream {
  public:
   DataStream(std::unique_ptr<net::Stream> s, RunningHmac c, RunningHmac srv, RunningHmac leftover)
-      : s_(std::move(s)), c_(std::move(c)), srv_(std::move(srv)), leftover_(std::move(leftover)), in_(kBuffer) {}
+      : s_(std::move(s)), c_(std::move(c)), srv_(std::move(srv)), leftover_(std::move(leftover)), in_(kFirstBuffer) {}
 
   asio::awaitable<core::Result<size_t>> ReadSome(std::span<std::byte> buf) override {
+    if (failure_) {
+      const core::Err failure = *failure_;
+      failure_.reset();
+      s_->Close();
+      co_return core::Fail(failure);
+    }
+    size_t given = 0;  // bytes of buf filled
     for (int guard = 0; guard < 100000; ++guard) {
-      if (data_len_ > 0) {
-        const size_t n = std::min(buf.size(), data_len_);
-        std::memcpy(buf.data(), in_.data() + data_at_, n);
-        data_at_ += n;
-        data_len_ -= n;
-        co_return n;
+      given += TakeData(buf.subspan(given));
+      if (given == buf.size()) co_return given;
+      auto opened = OpenNext();
+      if (!opened) {
+        // The data before a bad record goes out first; the next read fails.
+        if (given > 0) {
+          failure_ = opened.error();
+          co_return given;
+        }
+        s_->Close();
+        co_return core::Fail(opened.error());
       }
-      if (eof_) co_return size_t{0};
+      if (*opened) continue;
+      // No whole record is left: wait for one only with nothing to hand over.
+      if (given > 0 || eof_) co_return given;
       const size_t have = end_ - start_;
-      if (have >= kRecordHeader) {
-        const uint8_t type = in_[start_];
-        const size_t len = size_t{in_[start_ + 3]} << 8 | in_[start_ + 4];
-        if (type == kContentAlert) {
-          if (have < kRecordHeader + 2) goto more;
-          s_->Close();
-          co_return core::Fail(fmt::format("shadowtls: server sent alert {}", in_[start_ + 6]));
-        }
-        if (type != kContentApplicationData) {
-          s_->Close();
-          co_return core::Fail(fmt::format("shadowtls: unexpected record type {}", type));
-        }
-        if (have >= kRecordHeader + len) {
-          ByteView body(in_.data() + start_ + kRecordHeader, len);
-          start_ += kRecordHeader + len;
-          if (shadowtls::OpenData(srv_, body)) {
-            data_seen_ = true;
-            data_at_ = start_ - len + shadowtls::kMacLen;
-            data_len_ = len - shadowtls::kMacLen;
-            continue;
-          }
-          // The handshake server's last records (session tickets) may
-          // still come before the server's first data record.
-          if (!data_seen_ && shadowtls::OpenMarked(leftover_, body)) continue;
-          s_->Close();
-          co_return core::Fail("shadowtls: record from the server failed its HMAC check");
-        }
-      }
-    more:
       // Only bytes of an unfinished record are left: move them to the front.
       if (start_ > 0) {
         std::memmove(in_.data(), in_.data() + start_, have);
         start_ = 0;
         end_ = have;
       }
+      MakeRoom();
       auto n = co_await s_->ReadSome(std::as_writable_bytes(std::span(in_).subspan(end_)));
       if (!n) co_return core::Fail(n.error());
       if (*n == 0) {
@@ -127,7 +116,9 @@
         co_return core::Fail("shadowtls: connection closed inside a record");
       }
       end_ += *n;
-    }
+      filled_ = end_ == in_.size();
+    }
+    if (given > 0) co_return given;
     co_return core::Fail("shadowtls: too many records without data");
   }
 
@@ -150,8 +141,68 @@
   std::string RemoteAddr() const override { return s_->RemoteAddr(); }
 
  private:
-  // Room for the largest record a 2-byte length can announce, twice.
-  static constexpr size_t kBuffer = 2 * (kRecordHeader + 0xffff);
+  // The read buffer at first: room for the largest record the writers make.
+  static constexpr size_t kFirstBuffer = kRecordHeader + shadowtls::kMacLen + shadowtls::kMaxDataPerRecord;
+  // What it may grow to: room for the largest record a 2-byte length can
+  // announce, twice.
+  static constexpr size_t kMaxBuffer = 2 * (kRecordHeader + 0xffff);
+
+  // The body length announced by the record header at the front of the
+  // unread bytes, which must be there.
+  size_t FrontLen() const { return size_t{in_[start_ + 3]} << 8 | in_[start_ + 4]; }
+
+  // Copies what is left of the current record's data into `buf`, as far as
+  // it goes: the count.
+  size_t TakeData(std::span<std::byte> buf) {
+    const size_t n = std::min(buf.size(), data_len_);
+    if (n == 0) return 0;
+    std::memcpy(buf.data(), in_.data() + data_at_, n);
+    data_at_ += n;
+    data_len_ -= n;
+    return n;
+  }
+
+  // Opens the record at the front of the unread bytes, once the current
+  // record's data is handed out. True: the record is used up and its data,
+  // if any, is the current one; false: it has not arrived whole.
+  core::Result<bool> OpenNext() {
+    const size_t have = end_ - start_;
+    if (have < kRecordHeader) return false;
+    const uint8_t type = in_[start_];
+    if (type == kContentAlert) {
+      if (have < kRecordHeader + 2) return false;
+      return core::Fail(fmt::format("shadowtls: server sent alert {}", in_[start_ + 6]));
+    }
+    if (type != kContentApplicationData)
+      return core::Fail(fmt::format("shadowtls: unexpected record type {}", type));
+    const size_t len = FrontLen();
+    if (have < kRecordHeader + len) return false;
+    ByteView body(in_.data() + start_ + kRecordHeader, len);
+    start_ += kRecordHeader + len;
+    if (shadowtls::OpenData(srv_, body)) {
+      data_seen_ = true;
+      data_at_ = start_ - len + shadowtls::kMacLen;
+      data_len_ = len - shadowtls::kMacLen;
+      return true;
+    }
+    // The handshake server's last records (session tickets) may still come
+    // before the server's first data record.
+    if (!data_seen_ && shadowtls::OpenMarked(leftover_, body)) return true;
+    return core::Fail("shadowtls: record from the server failed its HMAC check");
+  }
+
+  // Before a receive, with the unread bytes at the front of in_: grows it to
+  // hold the whole record there, and doubles it when the last receive
+  // filled it, as more is then probably waiting.
+  void MakeRoom() {
+    size_t want = filled_ ? 2 * in_.size() : in_.size();
+    if (end_ >= kRecordHeader) want = std::max(want, kRecordHeader + FrontLen());
+    want = std::min(want, kMaxBuffer);
+    filled_ = false;
+    if (want <= in_.size()) return;
+    in_.reserve(want);  // resize alone may allocate more than asked
+    in_.resize(want);
+  }
 
   std::unique_ptr<net::Stream> s_;
   std::mutex wmu_;
@@ -163,7 +214,9 @@
   Bytes in_;
   size_t start_ = 0, end_ = 0;         // unread bytes in in_
   size_t data_at_ = 0, data_len_ = 0;  // the current record's data not yet handed out
+  bool filled_ = false;  // the last receive filled in_ to its end
   bool eof_ = false;
+  std::optional<core::Err> failure_;  // met behind data handed out; the next read reports it
 };
 
 }  // namespace
